The safe-save tests that check where a save puts the text, run directly and as an unprivileged user, overwrite a five-byte text with another five-byte text. An in-place save that left the end of a longer old text behind would therefore pass them. These tests should also cover texts that shrink and grow, and, when run directly, a text that becomes empty. Both replaced and hard-linked files matter here, as do repeated saves into one hard-linked file. Leftover old bytes would corrupt a user's script, so the tests should catch them.

The weakness is in the data the tests use. In savesIntoTheFile the target is prepared with "old\r\n", the save is given "new\r\n", and the result is compared with "new\r\n". Both texts are five bytes long. The test varies the links, the names, the owner and the inode handling, but the file's length is the same before and after every save of an existing file.

That matters most for the row where inPlace is true. A save that replaces the file puts a new inode in its place, so an old tail has no obvious way to survive. A save that writes into the same inode has to do two things: put the new bytes over the old ones, and cut the file where the new text ends. With equal lengths the second step has no effect, so the row cannot tell whether it happens.

A concrete case shows this. Suppose the in-place path wrote its bytes from offset 0 and forgot to cut the file. With the present values, "old\r\n" becomes "new\r\n", the comparison holds, the inode is unchanged, and the second name reads the same five bytes. The test passes although the save is wrong.

Now take a hard-linked file holding 200000 bytes, 199998 times 'o' and a line break, and save "new\r\n" into it. The same faulty save would leave "new\r\n" followed by 199995 old bytes. The comparison with the saved text then fails at once, and so does a comparison of the file size, which would be 200000 instead of 5.

The most direct way to get there is to make both texts part of the data of savesIntoTheFile, as the columns oldText and newText. The existing rows keep their five-byte values, so what they check stays as it is, and the new rows differ only in the lengths. The alternative is a separate test with its own copy of the mode, owner, inode, entry-count and recovery-folder checks. That would repeat most of this function, and the two copies could drift apart.

I want the shrinking, growing and emptying rows for both the replaced file and the hard-linked one. The replaced file is less likely to go wrong, but the rows are cheap, and they show that the outcome does not depend on which route the save takes. For the hard link I also add a file that starts empty, because then there are no old bytes at all for the save to write over.

The large texts come from a small helper, textOf, which repeats one fill character and ends with a line break. Old texts use 'o' and new ones 'n', so a leftover stretch differs from what was saved. A size of 200000 bytes is well beyond one memory page, so the rows do not depend on everything fitting in a single small block. The size passed must be at least 2, because the line break is counted in it, and the helper's comment says so.

The empty text needs some care. readRaw returns empty bytes for a path it cannot open, so comparing contents alone would accept an unreadable file where an empty one is expected. I therefore also compare st_size with the length of the saved text. A missing file would still report size 0, since statusOf starts from a zeroed structure, but the existing comparison of st_mode with the earlier mode catches that for the rows that start with a file.

The dangling row is the exception, because no file exists before the save. Its oldText is empty and is never written, since the setup skips creating the target in that case. The comment on the columns mentions this, so that nobody takes the empty value for an empty file.

A table row starts from a fresh folder and saves once, so it says nothing about a user who saves the same hard-linked script repeatedly. For that I add one test that saves five texts in turn, of 200000, 10, 70000, 0 and 5 bytes. Each non-empty text has its own fill character, so bytes from any earlier save would show, not just those of the previous one. After each save, both names must read the saved text, the inode must be the original one, and the recovery folder must be empty.

The recovery folder belongs inside that loop. An in-place save first keeps its new text as a recovery copy and removes the copy once the write has completed. If one of the middle saves left a copy behind, a later save of the same file might tidy it away, and a check at the end alone could miss it.

asAnotherUser has the same blind spot, and two of its rows reach the in-place write by other routes: a folder that refuses new files, and a file whose owner a new file could not keep. Both rows expect the inode to survive while the helper swaps one five-byte text for another. I give this test a newText column as well, and add a shorter and a longer text for each of the two routes. The old text can stay "old\r\n" here, because the three bytes of "n\r\n" are already shorter. A faulty save would leave "n\r\n\r\n", which differs from the saved text.

The refused row in that test still has to find the old bytes, so the final comparison chooses between newText and "old\r\n" by whether the helper's report is empty, as it does now. I leave the empty text out of the helper's rows. The direct rows already cover it, and how the helper treats an empty source file is a question about the helper, not about the save.

None of this asks for new behaviour. writeFileAtomically is given bytes and is expected to leave a file holding those bytes, and the new cases only state that for lengths that were untested. I expect them to pass with the save code as it stands, though that still has to be confirmed by running them, once as root too, because the helper rows are skipped otherwise.

@@ -83,6 +83,13 @@
         ? file.readAll()
         : QByteArray();
 }
+
+// A text of size bytes, at least 2: the fill character over and over, then a line break. Old and new
+// texts get different fill characters, so bytes that a save should have removed show.
+QByteArray textOf(char fill, qsizetype size)
+{
+    return QByteArray(size - 2, fill) + "\r\n";
+}
 } // namespace
 
 // Each test gets a fresh working folder from init, while m_state lasts the whole run and holds the
@@ -111,28 +118,52 @@
     {
         // setup picks how the folder is prepared, savedPath is the name passed to the save,
         // realPath is where the bytes must land, and inPlace says whether the file's inode must
-        // survive.
+        // survive. oldText is what the file holds before the save, unused for the dangling link,
+        // which has no file yet; newText is what is saved.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QByteArray>("savedPath"); // relative to the folder; raw bytes
         QTest::addColumn<QByteArray>("realPath");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("plain file") << "" << QByteArray("script.txt") << QByteArray("script.txt") << false;
-        QTest::newRow("link") << "link" << QByteArray("link.txt") << QByteArray("script.txt") << false;
+        QTest::addColumn<QByteArray>("oldText");
+        QTest::addColumn<QByteArray>("newText");
+        const QByteArray script("script.txt");
+        const QByteArray oldText("old\r\n");
+        const QByteArray newText("new\r\n");
+        QTest::newRow("plain file") << "" << script << script << false << oldText << newText;
+        QTest::newRow("link") << "link" << QByteArray("link.txt") << script << false << oldText << newText;
         // link.txt points to middle.txt, which points by absolute path to a name holding byte
         // 0xFF, so the save must follow the chain using raw bytes.
         QTest::newRow("link chain to a non-UTF-8 name")
-            << "chain" << QByteArray("link.txt") << QByteArray("real\xFF.txt") << false;
+            << "chain" << QByteArray("link.txt") << QByteArray("real\xFF.txt") << false << oldText << newText;
         QTest::newRow("dangling link into an existing folder creates the target")
-            << "dangling" << QByteArray("link.txt") << QByteArray("new.txt") << false;
+            << "dangling" << QByteArray("link.txt") << QByteArray("new.txt") << false << QByteArray() << newText;
         // 246 'n' bytes plus ".txt" make a 250-byte name; the next row's 251 plus 4 make 255.
-        QTest::newRow("250-byte name") << "" << QByteArray(246, 'n') + ".txt" << QByteArray(246, 'n') + ".txt" << false;
-        QTest::newRow("255-byte name") << "" << QByteArray(251, 'n') + ".txt" << QByteArray(251, 'n') + ".txt" << false;
+        QTest::newRow("250-byte name") << "" << QByteArray(246, 'n') + ".txt" << QByteArray(246, 'n') + ".txt" << false
+                                       << oldText << newText;
+        QTest::newRow("255-byte name") << "" << QByteArray(251, 'n') + ".txt" << QByteArray(251, 'n') + ".txt" << false
+                                       << oldText << newText;
         // A second hard link, "other name.txt", must see the new bytes too, which only a write
         // into the same inode gives.
-        QTest::newRow("hard link, written in place") << "hard link" << QByteArray("script.txt") << QByteArray("script.txt") << true;
+        QTest::newRow("hard link, written in place") << "hard link" << script << script << true << oldText << newText;
+        // The texts above have one length. In place, a shorter text must also cut off the rest of
+        // the old one; a replaced file must come out the same.
+        QTest::newRow("plain file, shorter text")
+            << "" << script << script << false << textOf('o', 200000) << newText;
+        QTest::newRow("plain file, longer text")
+            << "" << script << script << false << oldText << textOf('n', 200000);
+        QTest::newRow("plain file, empty text")
+            << "" << script << script << false << oldText << QByteArray();
+        QTest::newRow("hard link, shorter text")
+            << "hard link" << script << script << true << textOf('o', 200000) << newText;
+        QTest::newRow("hard link, longer text")
+            << "hard link" << script << script << true << oldText << textOf('n', 200000);
+        QTest::newRow("hard link, empty text")
+            << "hard link" << script << script << true << oldText << QByteArray();
+        QTest::newRow("hard link, from an empty file")
+            << "hard link" << script << script << true << QByteArray() << newText;
         if (isRoot())
-            QTest::newRow("another user's file keeps its owner") << "owner" << QByteArray("script.txt")
-                                                                 << QByteArray("script.txt") << false;
+            QTest::newRow("another user's file keeps its owner")
+                << "owner" << script << script << false << oldText << newText;
     }
     void savesIntoTheFile()
     {
@@ -140,12 +171,14 @@
         QFETCH(QByteArray, savedPath);
         QFETCH(QByteArray, realPath);
         QFETCH(bool, inPlace);
+        QFETCH(QByteArray, oldText);
+        QFETCH(QByteArray, newText);
         const QByteArray folder = raw(m_dir->path()) + '/';
         const QByteArray real = folder + realPath;
         // Every setup except "dangling" creates the target with mode 0640, a non-default mode, so
         // keeping the mode is really tested.
         if (setup != QLatin1String("dangling")) {
-            writeRaw(real, "old\r\n");
+            writeRaw(real, oldText);
             QCOMPARE(::chmod(real.constData(), 0640), 0);
         }
         if (setup == QLatin1String("link") || setup == QLatin1String("dangling"))
@@ -164,10 +197,12 @@
         // Only the count is compared later, so the "." and ".." entries included here cancel out.
         const QStringList entries = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
-        files::writeFileAtomically(QFile::decodeName(folder + savedPath), "new\r\n");
-
-        QCOMPARE(readRaw(real), QByteArray("new\r\n"));
+        files::writeFileAtomically(QFile::decodeName(folder + savedPath), newText);
+
+        QCOMPARE(readRaw(real), newText);
         const struct stat after = statusOf(real);
+        // readRaw gives empty bytes for a file it cannot open too, so an empty text needs the size.
+        QCOMPARE(qint64(after.st_size), qint64(newText.size()));
         // A dangling link has no earlier file to compare with; the link must still be a link,
         // meaning the save wrote through it rather than replacing it with a regular file.
         if (setup == QLatin1String("dangling")) {
@@ -180,13 +215,40 @@
             QCOMPARE(after.st_ino == before.st_ino, inPlace);
         }
         if (inPlace)
-            QCOMPARE(readFile(path("other name.txt")), QByteArray("new\r\n"));
+            QCOMPARE(readFile(path("other name.txt")), newText);
         // The dangling case adds exactly the new target; any other change in count would mean a
         // temporary file was left behind.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).size(),
                  entries.size() + (setup == QLatin1String("dangling") ? 1 : 0));
         // A save that completes keeps no recovery copy.
         QVERIFY(QDir(recoveryFolder()).isEmpty());
+    }
+
+    // One hard-linked file saved several times, its text growing and shrinking: no save leaves
+    // bytes of an earlier one, a recovery copy or a temporary file.
+    void savesInPlaceRepeatedly()
+    {
+        const QString script = path("script.txt");
+        const QString otherName = path("other name.txt");
+        writeFile(script, "old\r\n");
+        QCOMPARE(::link(raw(script).constData(), raw(otherName).constData()), 0);
+        const struct stat before = statusOf(raw(script));
+        // A fill character for each text, so bytes left by any earlier save would show, not only
+        // those of the save just before.
+        const QList<QByteArray> texts = {textOf('a', 200000), textOf('b', 10), textOf('c', 70000), QByteArray(),
+                                         textOf('d', 5)};
+        for (const QByteArray &text : texts) {
+            files::writeFileAtomically(script, text);
+
+            QCOMPARE(readFile(script), text);
+            QCOMPARE(readFile(otherName), text);
+            const struct stat after = statusOf(raw(script));
+            QCOMPARE(qint64(after.st_size), qint64(text.size()));
+            QVERIFY(after.st_ino == before.st_ino);
+            // Checked after each save: a later one might remove a copy that this one left.
+            QVERIFY(QDir(recoveryFolder()).isEmpty());
+        }
+        QCOMPARE(leftovers(m_dir->path()), QStringList());
     }
 
     // Saves that must not write anything, and what loading the same path does.
@@ -299,16 +361,33 @@
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<QByteArray>("output"); // the helper's report, empty when saved
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QByteArray>("newText"); // saved over "old\r\n"
+        const QByteArray newText("new\r\n");
+        // 3 bytes, fewer than the old text's 5, and far more than them.
+        const QByteArray shorter = textOf('n', 3);
+        const QByteArray longer = textOf('n', 100000);
         // The root-owned 0755 folder lets the helper create no temporary file, but it owns the
         // file and may write it, so the file is written in place.
-        QTest::newRow("read-only folder, writable file") << 0755 << uint(kNobody) << 0644 << QByteArray() << false;
+        QTest::newRow("read-only folder, writable file")
+            << 0755 << uint(kNobody) << 0644 << QByteArray() << false << newText;
+        QTest::newRow("read-only folder, shorter text")
+            << 0755 << uint(kNobody) << 0644 << QByteArray() << false << shorter;
+        QTest::newRow("read-only folder, longer text")
+            << 0755 << uint(kNobody) << 0644 << QByteArray() << false << longer;
         // The file belongs to root and is writable through the shared group; a new file would
         // belong to the helper's user, so only an in-place write keeps the owner.
-        QTest::newRow("group-shared file of another owner") << 0775 << 0u << 0660 << QByteArray() << false;
-        QTest::newRow("own read-only file") << 0777 << uint(kNobody) << 0444 << QByteArray("75: Permission denied\n") << false;
+        QTest::newRow("group-shared file of another owner")
+            << 0775 << 0u << 0660 << QByteArray() << false << newText;
+        QTest::newRow("group-shared file, shorter text")
+            << 0775 << 0u << 0660 << QByteArray() << false << shorter;
+        QTest::newRow("group-shared file, longer text")
+            << 0775 << 0u << 0660 << QByteArray() << false << longer;
+        QTest::newRow("own read-only file")
+            << 0777 << uint(kNobody) << 0444 << QByteArray("75: Permission denied\n") << false << newText;
         // Mode 0730 lets the shared group create and enter but not list; the file is still
         // replaced, and it keeps its owner because the helper's user owns it.
-        QTest::newRow("a folder to write but not read") << 0730 << uint(kNobody) << 0644 << QByteArray() << true;
+        QTest::newRow("a folder to write but not read")
+            << 0730 << uint(kNobody) << 0644 << QByteArray() << true << newText;
     }
     void asAnotherUser()
     {
@@ -317,13 +396,14 @@
         QFETCH(int, fileMode);
         QFETCH(QByteArray, output);
         QFETCH(bool, replaced);
+        QFETCH(QByteArray, newText);
         if (!isRoot())
             QSKIP("switching users needs root (setpriv)");
         const QByteArray folder = raw(path("shared"));
         const QByteArray script = folder + "/script.txt";
         const QByteArray source = raw(path("source.txt"));
         const QByteArray state = raw(path("state"));
-        writeRaw(source, "new\r\n");
+        writeRaw(source, newText);
         // Or-ing the results makes any failing call, which returns -1, fail the comparison; the
         // folder starts at mode 0 and gets its row's mode after chown.
         QCOMPARE(::mkdir(folder.constData(), 0) | ::mkdir(state.constData(), 0700), 0);
@@ -347,7 +427,7 @@
         QCOMPARE(helper.readAllStandardOutput(), output);
 
         // An empty report means the helper saved; otherwise the old bytes must still be there.
-        QCOMPARE(readRaw(script), QByteArray(output.isEmpty() ? "new\r\n" : "old\r\n"));
+        QCOMPARE(readRaw(script), output.isEmpty() ? newText : QByteArray("old\r\n"));
         const struct stat after = statusOf(script);
         QCOMPARE(after.st_ino != before.st_ino, replaced);
         QCOMPARE(after.st_uid, before.st_uid);
